In the member notes tests, a help-page member is identified by its class name, kind and declaration, but those three texts are passed around loosely and the rule for combining them is restated in the lookup, the sentence rows and the case names. The kind texts are also spelled out again wherever they are needed, so a typo only shows up as a missing note. State a member's identity and each kind text once, keeping every existing check and case name. Also pin the full sentence for `pasteboardItems as NSPasteboardItemZQV()`, since no sentence row covers the empty object array.

A note in these tests is found by three texts: the class name, the kind and the declaration. Today `findNote` takes them as three separate `std::string_view` parameters and compares each one with the matching field of `MemberNote`. `SentenceRow` declares the same three as its own fields, `describe` joins them again for the case name, and `SaysWhatTheMemberDoes` unpacks them from `GetParam()` one at a time. The identity of a member is therefore one concept written out in four places, and its comments have to refer to one another to say that they mean the same thing.

The shape of the parameter list is also weak. All three parameters of `findNote` have the same type, so a call that passes the declaration before the kind compiles and simply finds nothing. The failure then appears as a null note at `ASSERT_NE`, which looks as if the plug-in lacked a member when the mistake is in the test.

The kind texts have a similar problem. The string `"method"` is written in the translation from `Table`, in the last branch of the counting test, in eight sentence rows and in both `methodNote` calls. `"shared method"`, `"property"` and `"event"` are repeated too, though less often. A misspelling in a row is an ordinary string to the compiler, so it is only discovered when the lookup returns `nullptr`.

I want a small value type, `MemberKey`, that holds the three texts and has a defaulted `operator==`. The file already relies on C++20, because it uses designated initializers and its headers use concepts, so a defaulted comparison needs nothing new. Each member is a `std::string_view`, so the comparison remains by exact content, with letter case and spaces included, as it is in the present lambda.

Two overloads of `keyOf` produce that key. One takes a `MemberNote` and views its three strings. The other takes a `MemberCase` and translates `row.table` into the kind text. That translation currently sits inside the body of `IsTheNoteOfTheBehaviourItRuns`, with a comment explaining it. Moving it next to the key keeps the test body about the checks, and the comment moves with it. The rule itself does not change: `Table::Methods` gives `"method"` and anything else gives `"shared method"`.

With those in place, `findNote` takes one `MemberKey` and its predicate becomes a comparison of `keyOf(note)` with the key. It still uses `std::find_if`, so the first match in the list wins, and it still returns `nullptr` when nothing matches. Both tests that call it keep their `ASSERT_NE` before they read the note.

I considered keeping the three parameters and only adding an overload of `findNote` for `SentenceRow`. That would shorten one call, but the row would still declare its own copy of the fields and `describe` would still join them independently. I also considered using `Table` in the sentence rows in place of the kind text. `Table` only has values for methods and shared methods, while the sentence rows also cover two properties and an event, so it cannot express the whole key.

The four kind texts become constants: `kProperty`, `kMethod`, `kSharedMethod` and `kEvent`. I prefer character arrays to an enumeration, because `MemberNote` stores the kind as a `std::string` and `methodNote` takes a `const char*`, so the arrays work in both places without conversion. A misspelled constant name then fails to compile, whereas a misspelled literal compiles. The counting test keeps its branches and its final check for an unknown kind. It still compares with the same texts, so its counts cannot move.

`SentenceRow` then holds a `MemberKey` named `member` and the expected sentence. The extra braces in each row separate what is looked up from what is expected, which is useful where a declaration spans two string literals, as it does for `setDataProviderForType`. The braces do not prevent somebody from writing the three texts in the wrong order inside a row. They do confine that mistake to the row itself, because no call has to repeat the order any more.

Take the row for `changeCount as integer` as an example. At present `findNote` receives `kPasteboard`, `"method"` and `"changeCount as integer"` and compares them field by field, and the sentence is expected to be "Does nothing and returns 0." With the key, the same three texts are compared in one `==` and the expected sentence is the same. Its description is "NSPasteboardZQV method changeCount as integer" both before and after, because the key's `describe` joins the texts with single spaces in the same order. Case names are built from that description, so a test filter that selects a case by name keeps working.

A shared member shows the translation from a `MemberCase`. For a row whose table is `Table::SharedMethods` and whose declaration is `NSFontPboard as string`, the current test passes `"shared method"` to the lookup, and `keyOf(row)` puts that same text into the key. The two kinds stay distinct, so a shared method cannot match an instance method that happens to have the same declaration.

The lifetime of the views needs a check, because `MemberKey` owns no text. A key made from a note views strings in the static vector behind `notes()`, which stays in place. A key in a sentence row views string literals and character array constants. A key made from a `MemberCase` views that row's `const char*` texts, which are literals or character array constants as well. The parameterised tests may copy the rows freely, since copying a view does not copy or move the text it refers to.

While the sentence rows are being reshaped, one gap in them is worth closing. They pin the empty string array through `types as string()`, but no row pins the wording of the empty object array. `pasteboardItems as NSPasteboardItemZQV()` runs that behaviour, and its note reads "Returns a new, empty array (its last index is -1)" with no placeholder, to which the notes code adds the full stop. A row with that sentence would catch the two array notes being swapped in wording, which a comparison of note addresses does not show.

No check is removed or weakened by any of this. The address comparison, the assignment clause, the search for a leftover brace and the final full stop are still tested for every member row, and the sentence comparison is still exact. The two `methodNote` calls in the last test only change how they spell the kind, so their expectations of a null behaviour and an empty sentence stand. The existing tests are the right guard for the lookup itself: if `keyOf` produced a wrong kind or mixed up two fields, the `ASSERT_NE` in at least one of the two parameterised tests would fail for the affected rows.

@@ -48,14 +48,44 @@
     return all;
 }
 
-// The three texts together are the key, compared exactly, letter case and spaces included. The
-// kind is part of it because "method" and "shared method" are separate tables. The first match
-// wins, and no match gives nullptr, which callers must check before they read the note.
-const member_notes::MemberNote* findNote(std::string_view className, std::string_view kind,
-                                         std::string_view declaration) {
-    const auto found = std::find_if(notes().begin(), notes().end(), [&](const auto& note) {
-        return note.className == className && note.kind == kind && note.declaration == declaration;
-    });
+// The kinds of member as the notes spell them, written once for the lookups and the rows below.
+constexpr const char kProperty[] = "property";
+constexpr const char kMethod[] = "method";
+constexpr const char kSharedMethod[] = "shared method";
+constexpr const char kEvent[] = "event";
+
+// The three texts that together identify a member, compared exactly, letter case and spaces
+// included. The kind is one of them because "method" and "shared method" are separate tables.
+// The key only views its texts, so they have to outlive it.
+struct MemberKey {
+    std::string_view className;
+    std::string_view kind;
+    std::string_view declaration;
+
+    bool operator==(const MemberKey&) const = default;
+};
+
+MemberKey keyOf(const member_notes::MemberNote& note) {
+    return {note.className, note.kind, note.declaration};
+}
+
+// A row names its table by an enumerator while a note names it by text, so the enumerator is
+// translated here. Whatever is not Table::Methods becomes "shared method".
+MemberKey keyOf(const MemberCase& row) {
+    return {row.className, row.table == Table::Methods ? kMethod : kSharedMethod, row.declaration};
+}
+
+// Joins all three texts, so the result identifies a member as exactly as the key does.
+std::string describe(const MemberKey& key) {
+    return std::string(key.className) + " " + std::string(key.kind) + " " +
+           std::string(key.declaration);
+}
+
+// The first match wins, and no match gives nullptr, which callers must check before they read the
+// note.
+const member_notes::MemberNote* findNote(const MemberKey& key) {
+    const auto found = std::find_if(notes().begin(), notes().end(),
+                                    [&](const auto& note) { return keyOf(note) == key; });
     return found == notes().end() ? nullptr : &*found;
 }
 
@@ -63,10 +93,7 @@
 
 TEST_P(EveryMemberNote, IsTheNoteOfTheBehaviourItRuns) {
     const MemberCase& row = GetParam();
-    // A row names its table by an enumerator while a note names it by text, so the enumerator is
-    // translated first. Whatever is not Table::Methods is looked up as "shared method".
-    const member_notes::MemberNote* note = findNote(
-        row.className, row.table == Table::Methods ? "method" : "shared method", row.declaration);
+    const member_notes::MemberNote* note = findNote(keyOf(row));
     ASSERT_NE(note, nullptr);
     // Compares addresses, not wording: the note must be the very object that noteOf returns for
     // the row's behaviour.
@@ -89,14 +116,14 @@
     std::size_t properties = 0;
     std::size_t events = 0;
     for (const member_notes::MemberNote& note : notes()) {
-        if (note.kind == "property") {
+        if (note.kind == kProperty) {
             EXPECT_EQ(note.behaviour, &kStoredPropertyNote) << note.declaration;
             ++properties;
-        } else if (note.kind == "event") {
+        } else if (note.kind == kEvent) {
             EXPECT_EQ(note.behaviour, &kUnraisedEventNote) << note.declaration;
             ++events;
         } else {
-            EXPECT_TRUE(note.kind == "method" || note.kind == "shared method") << note.kind;
+            EXPECT_TRUE(note.kind == kMethod || note.kind == kSharedMethod) << note.kind;
         }
     }
     EXPECT_EQ(properties, std::size(kProperties));
@@ -109,18 +136,14 @@
 
 // Sentences as the page shows them.
 struct SentenceRow {
-    // The first three fields are the key handed to findNote; the last is the complete text
-    // expected for it.
-    const char* className;
-    const char* kind;
-    const char* declaration;
+    // The member handed to findNote, and the complete text expected for it.
+    MemberKey member;
     const char* sentence;
 };
 
-// Joins the same three fields that findNote searches by, so the text identifies a row as exactly
-// as the lookup does.
+// The member alone tells the rows apart, so it names the case.
 std::string describe(const SentenceRow& row) {
-    return std::string(row.className) + " " + row.kind + " " + row.declaration;
+    return describe(row.member);
 }
 
 class MemberSentence : public testing::TestWithParam<SentenceRow> {};
@@ -128,8 +151,7 @@
 // Compares the whole sentence, where EveryMemberNote looks only at the note's identity and a few
 // marks in the text. A change of wording therefore has to be made here too.
 TEST_P(MemberSentence, SaysWhatTheMemberDoes) {
-    const member_notes::MemberNote* note =
-        findNote(GetParam().className, GetParam().kind, GetParam().declaration);
+    const member_notes::MemberNote* note = findNote(GetParam().member);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->sentence, GetParam().sentence);
 }
@@ -140,40 +162,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MemberSentence,
     ::testing::Values(
-        SentenceRow{kPasteboard, "method", "changeCount as integer", "Does nothing and returns 0."},
-        SentenceRow{kPasteboard, "shared method", "NSFontPboard as string",
+        SentenceRow{{kPasteboard, kMethod, "changeCount as integer"},
+                    "Does nothing and returns 0."},
+        SentenceRow{{kPasteboard, kSharedMethod, "NSFontPboard as string"},
                     "Does nothing and returns an empty string."},
-        SentenceRow{kPasteboard, "shared method", "generalPasteboard as NSPasteboardZQV",
+        SentenceRow{{kPasteboard, kSharedMethod, "generalPasteboard as NSPasteboardZQV"},
                     "Does nothing and returns nil."},
-        SentenceRow{kPasteboard, "method", "releaseGlobally", "Does nothing."},
-        SentenceRow{kPasteboard, "method", "types as string()",
+        SentenceRow{{kPasteboard, kMethod, "releaseGlobally"}, "Does nothing."},
+        SentenceRow{{kPasteboard, kMethod, "types as string()"},
                     "Returns a new, empty array of strings (its last index is -1)."},
-        SentenceRow{kPasteboard, "method",
-                    "SetPasteboardItems(items() as NSPasteboardItemZQV) as boolean",
+        SentenceRow{{kPasteboard, kMethod, "pasteboardItems as NSPasteboardItemZQV()"},
+                    "Returns a new, empty array (its last index is -1)."},
+        SentenceRow{{kPasteboard, kMethod,
+                     "SetPasteboardItems(items() as NSPasteboardItemZQV) as boolean"},
                     "Raises NilObjectException (\"Items is nil\") when items is nil; returns "
                     "False in every case."},
-        SentenceRow{kPasteboard, "method", "Constructor",
+        SentenceRow{{kPasteboard, kMethod, "Constructor"},
                     "Raises UnsupportedOperationException (\"Constructor called too often. "
                     "Object is already initialized.\") when Handle is already set (not 0); "
                     "otherwise does nothing."},
-        SentenceRow{kItem, "method", "stringForType(type as string) as string",
+        SentenceRow{{kItem, kMethod, "stringForType(type as string) as string"},
                     "Does nothing and returns an empty string; assigning to it is accepted and "
                     "changes nothing."},
-        SentenceRow{kItem, "method", "Destructor",
+        SentenceRow{{kItem, kMethod, "Destructor"},
                     "Releases the item's dataProvider, if one was assigned, and sets "
                     "dataProvider to nil."},
-        SentenceRow{kItem, "method",
-                    "setDataProviderForType(dataProvider as NSPasteboardItemDataProviderZQV, "
-                    "types() as string) as boolean",
+        SentenceRow{{kItem, kMethod,
+                     "setDataProviderForType(dataProvider as NSPasteboardItemDataProviderZQV, "
+                     "types() as string) as boolean"},
                     "Raises NilObjectException (\"dataProvider is nil\") when dataProvider is "
                     "nil; returns False in every case and stores nothing."},
-        SentenceRow{kItem, "property", "Handle as Integer",
+        SentenceRow{{kItem, kProperty, "Handle as Integer"},
                     "Kept with the object: reading it gives what was last assigned to it, 0 at "
                     "first."},
-        SentenceRow{kItem, "property", "dataProvider as NSPasteboardItemDataProviderZQV",
+        SentenceRow{{kItem, kProperty, "dataProvider as NSPasteboardItemDataProviderZQV"},
                     "Kept with the object: reading it gives what was last assigned to it, nil "
                     "at first."},
-        SentenceRow{kProvider, "event", "Finished(Pasteboard as NSPasteboardZQV)",
+        SentenceRow{{kProvider, kEvent, "Finished(Pasteboard as NSPasteboardZQV)"},
                     "Declared for your code to implement; the plug-in never raises it."}),
     rowName<SentenceRow>);
 
@@ -200,14 +225,14 @@
     // tables of its own.
     const ClassDefinition record = {.name = "SomeZQV"};
     const member_notes::MemberNote counted = member_notes::methodNote(
-        "method", record, {.function = codeAddress(countedOne), .declaration = "count as integer"});
+        kMethod, record, {.function = codeAddress(countedOne), .declaration = "count as integer"});
     // Unknown code is not an error for methodNote: the result carries a null behaviour and an
     // empty sentence, and a caller can test either.
     EXPECT_EQ(counted.behaviour, nullptr);
     EXPECT_EQ(counted.sentence, "");
     // A getter with a note but an assignment without one has no sentence either.
     const member_notes::MemberNote assigned = member_notes::methodNote(
-        "method", record,
+        kMethod, record,
         {.function = codeAddress(defaultResult<HostString, HostObject, HostString>),
          .assignFunction = codeAddress(assignedSomewhere),
          .declaration = "textFor(key as string) as string"});
